The sample record behind the SourceInfo round-trip test claims that every field is set away from its default, but many are not: hasAudio, the work and preview points, most of the request texts and others. The video options test leaves four settings at their defaults too. A codec that loses one of these still passes. Make both tests notice a lost value in any field, and notice when two flags of a record are exchanged. Default SourceInfo, video and audio options should also be shown to survive the wire, because the invalid times and "no rate" values matter there.

The comment above SampleInfo makes a promise that the function does not keep. It says that every field is set away from its default, so that a value dropped on the way cannot match by accident. In the body, however, assetRequest gets only an asset and one server property, and productionRequest gets only a production. After hasVideo comes duration and then matteColorG, so hasAudio, workInPoint, workOutPoint, matteColorR and others keep whatever SourceInfo gives them.

This matters because of how the comparison works. The test encodes the record, decodes it and compares the result with the original through the defaulted operator==. If the writer omits a field and the reader omits it too, the reader's record holds the default. When the original also holds the default, the two are equal and the loss goes unnoticed. The check is only as strong as the sample that feeds it.

Take hasAudio as an example. Its default is false and the present sample leaves it false. Suppose both halves of the codec forget it: the record that comes back has false, the original has false, and EXPECT_EQ passes. With hasAudio set to true in the sample, the same mistake gives false against true and the test fails. workInPoint behaves alike: today both sides would hold -400000/1, while a sample value of 1/2 exposes the loss.

The video options have the same gap. The test sets the quality, pixel formats, bounds, application options and colour space, but not the field type, the caption stream format or the two flags for preview files and proxies. Those four stay at 0 or false, which is what a reader that ignored them would return. The audio options need no such addition, because the class has only a layout and a sample rate, and the test sets both.

The direct remedy is to make the comment true by filling in what is missing. I could weaken the comment instead, but that would document the hole and leave it open. I could also write one small test per field, but a single complete sample does the same work with far less code, and the round-trip test already consumes it. I keep the assignments in the order of the struct, so that a reader can compare the two side by side when a member is added.

The values are chosen to differ from their neighbours as well as from the defaults. The matte colours become 0.25, 0.5 and 0.75, which a float holds exactly, so no rounding can disturb the equality. The four work and preview points become 1/2, 9/2, 3/2 and 7/2. The texts of the asset request and the production request carry different words, so a reader that fills one request from the other does not get away with it. I also stay inside documented ranges, for example 50 for the maximum render quality in percent.

Booleans need separate care, because they have only two values. Once the sample is complete, every flag except isRenderable is true, and a codec that exchanges hasVideo and hasAudio would return an equal record. The present sample would actually catch that particular exchange, since hasVideo is true and hasAudio is false there. Completing the sample alone would therefore lose a little strength, although the present sample misses an exchange of hasAudio and isDropFrame, which are both false.

So I add a check that takes one sample record, inverts a single flag, sends the record through the chain and compares, once for each of the nine flags. With hasVideo inverted, the original has hasVideo false and hasAudio true. A codec that exchanges them returns true and false, and the comparison fails. Pointers to members keep this to one loop, and the name of each flag goes into the failure message, since gtest's default output for a large struct would say little about which flag is wrong. An exchange that involves isRenderable already shows in the plain sample, where it alone is false.

The two video flags get the same treatment on a smaller scale. The first comparison has both true, which catches either one being dropped. Then I clear the proxies flag and compare again, which catches the two being confused. A loop would be excessive for one pair, so a second EXPECT_EQ is enough.

Moving the sample away from the defaults has a second cost. The present round trip happens to carry the invalid time for the work and preview points, along with empty texts and false flags. Those are legitimate values: a source that its server has not described yet holds them. I do not want to stop exercising them, so default SourceInfo, VideoRenderOptions and AudioRenderOptions objects also make the trip. That brings in the "no rate" value 0x7FFFFFFFFFFFFFFF, the largest int64_t, for both rates in SourceInfo and for the audio options.

These expectations rest on the codec's contract: writers never fail, and readers refuse only what is missing, mistyped or out of range. A default record is none of these, and neither is the completed sample. The one value I would look at twice is formatVersion, which becomes 2. The field is described as the version of the server's format, and the reader probably passes it through without judging it, but that deserves a look at the reader before this goes in.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What the tests should pin down is that each member of SourceInfo and each setting of the video options arrives with its own value, that flags do not trade places, and that default records come back as defaults. The comment above SampleInfo stays as it is apart from an added remark that nearly all flags are true there and that they are checked one at a time elsewhere. A later maintainer who adds a flag then knows that the sample alone is not enough for it.

@@ -18,35 +18,71 @@
 
 // Every field is set away from its default so that a value dropped on the way cannot match by
 // accident. This includes a non-ASCII path, a negative start-time numerator and capsule parameters
-// holding a number tuple, a bool, monostate and an int64_t.
+// holding a number tuple, a bool, monostate and an int64_t. All flags but isRenderable are true
+// here, so SourceInfoFlagsAreKeptApart checks them one at a time.
 SourceInfo SampleInfo() {
   SourceInfo info;
   info.file = File(u"/projects/ä.marl", true);
+  info.assetRequest.serverAddress = "asset server";
+  info.assetRequest.credentialA = "asset first";
+  info.assetRequest.credentialB = "asset second";
+  info.assetRequest.authTokenType = "asset type";
+  info.assetRequest.serverProperties["k"] = "v";
+  info.assetRequest.production = "asset production";
+  info.assetRequest.version = "asset version";
   info.assetRequest.asset = "asset";
-  info.assetRequest.serverProperties["k"] = "v";
+  info.productionRequest.serverAddress = "prod server";
+  info.productionRequest.credentialA = "prod first";
+  info.productionRequest.credentialB = "prod second";
+  info.productionRequest.authTokenType = "prod type";
+  info.productionRequest.serverProperties["pk"] = "pv";
   info.productionRequest.production = "prod";
   info.name = u"Comp 1";
+  info.producerDescription = u"Producer";
   // Each call makes a new Guid, so two calls to SampleInfo give unequal records, and each test
   // compares against a single call.
   info.sourceID = Guid::CreateUnique();
   info.startTime = RatioTime(-3, 7);
   info.pixelAspectRatio = {10, 11};
+  info.formatVersion = 2;
+  info.originX = 16;
+  info.originY = 8;
   info.width = 1920;
   info.height = 1080;
   info.frameRate = 10160640000;
   info.nativePixelFormats = {{0x42475241, 1}};
+  info.alphaKind = 1;
+  info.fieldType = 2;
   info.audioChannelLayout = {1, 2};
   info.audioSampleRate = 5292000;
   info.contentState = Guid::CreateUnique();
   info.hasVideo = true;
+  info.hasAudio = true;
   info.duration = RatioTime(10, 1);
+  info.workInPoint = RatioTime(1, 2);
+  info.workOutPoint = RatioTime(9, 2);
+  info.matteColorR = 0.25f;
   info.matteColorG = 0.5f;
+  info.matteColorB = 0.75f;
+  info.tickCount = RatioTime(5, 3);
+  info.isRenderable = false;
+  info.isDropFrame = true;
+  info.previewInPoint = RatioTime(3, 2);
+  info.previewOutPoint = RatioTime(7, 2);
+  info.hasFrozenUnstretchableRegions = true;
+  info.isSequence = true;
+  info.appSpecificRenderOptions = "{\"q\":2}";
   info.capsuleParams.params.push_back(
       {"size", u"Size", 3, std::vector<double>{1.0, 2.0}});
   info.capsuleParams.params.push_back({"on", u"On", 1, true});
   info.capsuleParams.params.push_back({"none", u"None", 0, std::monostate{}});
   info.capsuleParams.params.push_back({"count", u"Count", 2, int64_t{-5}});
   info.colorSpace.definition = "sRGB";
+  info.isColorManaged = true;
+  info.assetDisplayName = u"Shown name";
+  info.maxRenderQualityPercent = 50;
+  info.hasCaptions = true;
+  info.isTemplate = true;
   info.linkedSources = {Guid::CreateUnique()};
   info.dependencyPaths = {u"/a", u"/b"};
   info.markers = {"m"};
@@ -61,6 +97,40 @@
   EXPECT_EQ(SourceInfoFromTree(DecodeTree(EncodeTree(ToTree(info)))), info);
 }
 
+TEST(RecordCodecTest, SourceInfoFlagsAreKeptApart) {
+  struct Flag {
+    const char* name;
+    bool SourceInfo::*member;
+  };
+  const Flag flags[] = {
+      {"hasVideo", &SourceInfo::hasVideo},
+      {"hasAudio", &SourceInfo::hasAudio},
+      {"isRenderable", &SourceInfo::isRenderable},
+      {"isDropFrame", &SourceInfo::isDropFrame},
+      {"hasFrozenUnstretchableRegions", &SourceInfo::hasFrozenUnstretchableRegions},
+      {"isSequence", &SourceInfo::isSequence},
+      {"isColorManaged", &SourceInfo::isColorManaged},
+      {"hasCaptions", &SourceInfo::hasCaptions},
+      {"isTemplate", &SourceInfo::isTemplate},
+  };
+  // Two flags of equal value could trade places unseen, so each one is inverted on its own.
+  for (const Flag& flag : flags) {
+    SourceInfo info = SampleInfo();
+    info.*flag.member = !(info.*flag.member);
+    EXPECT_EQ(SourceInfoFromTree(DecodeTree(EncodeTree(ToTree(info)))), info) << flag.name;
+  }
+}
+
+TEST(RecordCodecTest, DefaultRecordsSurviveTheWire) {
+  // The defaults include the invalid time and kNoFrameRate, which SampleInfo doesn't hold.
+  SourceInfo info;
+  EXPECT_EQ(SourceInfoFromTree(DecodeTree(EncodeTree(ToTree(info)))), info);
+  VideoRenderOptions video;
+  EXPECT_EQ(VideoRenderOptionsFromTree(DecodeTree(EncodeTree(ToTree(video)))), video);
+  AudioRenderOptions audio;
+  EXPECT_EQ(AudioRenderOptionsFromTree(DecodeTree(EncodeTree(ToTree(audio)))), audio);
+}
+
 TEST(RecordCodecTest, RenderOptionsSurviveTheWire) {
   VideoRenderOptions video;
   video.SetRenderQuality(2);
@@ -68,6 +138,13 @@
   video.SetBounds(640, 360);
   video.SetAppSpecificRenderOptionsJSONString(u"{\"a\":1}");
   video.SetColorSpace(ColorSpace{"linear"});
+  video.SetFieldType(1);
+  video.SetUsePreviewFiles(true);
+  video.SetUseProxies(true);
+  video.SetCaptionStreamFormat(6);
+  EXPECT_EQ(VideoRenderOptionsFromTree(DecodeTree(EncodeTree(ToTree(video)))), video);
+  // While both flags are true, an exchange of the two would go unseen.
+  video.SetUseProxies(false);
   EXPECT_EQ(VideoRenderOptionsFromTree(DecodeTree(EncodeTree(ToTree(video)))), video);
 
   AudioRenderOptions audio;
